Two tests, one for the replay burster and one for the fault injector, each spell out by hand how a burst's lines become one string. State that rule once and have both tests share it, so their idea of a burst's bytes cannot drift apart. Their checks must stay the same.

Both tests need the bytes of a `Burst` as one string, and each builds it with its own loop. The replay test walks `bursts` and then the lines of each burst, appending every line to `joined`, which it compares with `capture`. The fault test starts with an empty `clean` and appends each line of `burst` to it. The rule is the same in both: lines go end to end with no separator, because each line already carries its own ending. That rule is written nowhere in words, and a reader has to compare two loops to see that they agree.

I put the rule into one small function, `joinLines`, in an anonymous namespace at the top of the file, with a comment saying that nothing goes between the lines. The replay test keeps its outer loop, because it joins several bursts, and appends `joinLines(b)` for each one. In the fault test the loop becomes a single initialisation, so `clean` can be `const`. I considered placing the function beside `linesOf` in `NmeaCheck.h`, but that header works on plain strings and knows nothing of `Burst`, so a local helper fits better. `std::accumulate` would also do the job, but it needs another include and reads no more clearly than a two-line loop.

The results are identical. For a burst of `"$GPGSV,1\r\n"` and `"$GPVTG,partial"`, the present loops give `"$GPGSV,1\r\n$GPVTG,partial"`, and `joinLines` gives the same string, with the CR LF kept and no line feed invented at the end. That last point matters because `ReplayBurster` promises to keep bytes exactly as captured, and the final line may lack its line feed. An empty burst gives an empty string either way.

No new test is needed. The comparison of `joined` with `capture` already pins the helper: if it added a separator or dropped a line ending, that check would fail. The function takes a `Burst` only, so it does not apply to `OutputChunk`, whose text sits in its `bytes` member.

@@ -10,6 +10,19 @@
 #include <iterator>
 
 using namespace gpssim;
+
+namespace {
+
+// The bytes of a burst: its lines end to end. Each line carries its own ending, so nothing goes
+// between them.
+std::string joinLines(const Burst& burst) {
+    std::string bytes;
+    for (const auto& l : burst)
+        bytes += l;
+    return bytes;
+}
+
+} // namespace
 
 // A new burst starts wherever the second carried by a sentence changes. Lines with no time, such
 // as the GSV and the garbage line with its control byte, stay in the burst before them. The
@@ -32,8 +45,7 @@
     // unterminated tail.
     std::string joined;
     for (const auto& b : bursts)
-        for (const auto& l : b)
-            joined += l;
+        joined += joinLines(b);
     EXPECT_EQ(joined, capture) << "replay keeps every byte";
 }
 
@@ -152,9 +164,7 @@
     FaultInjector faults(7);
     faults.continuous.badChecksum = true;
     faults.continuous.pause = true;
-    std::string clean;
-    for (const auto& l : burst)
-        clean += l;
+    const std::string clean = joinLines(burst);
     int wrongBursts = 0, pausedBursts = 0;
     for (int i = 0; i < 200; ++i) {
         const auto chunks = faults.apply(burst);
